The accessibility tests compare what a screen reader reads with what an instrument draws, but once live values change or the link is lost they check just a handful of named instruments. An instrument outside those lists could keep reporting an old value to a screen reader and no check would notice. Please have the tests confirm that the instruments in the accessible tree read as they are drawn after a second refresh with other values, for each set of live values in the table, right after link loss, and once FactoryData is shown again.

The fixture can already collect the interfaces in the window by object name, and the test that counts 103 instruments ends as soon as it has that count. Nothing after the count moves the instruments to other values and reads them again. The table test does change the live values, but its inner loop goes through c.expect, so it reads the objects that a case names and no others. The checks after link loss work the same way, with one line per chosen instrument.

This leaves a gap that matters for accessibility in particular. A widget can repaint correctly while its accessible interface still hands out an earlier string, and a sighted tester would never notice. Suppose a lamp that no case names draws "on" after a refresh while its interface still answers "off". The present loop never looks at that lamp, so the test passes. With a check over the whole tree, the comparison of "off" with "on" fails, and the trace carries the object name of the lamp.

I could lengthen the expectation tables, but then each new instrument would need a literal in every case, and somebody would have to work out those literals by hand. Drawn and RoleOf already give the text that a widget shows and the kind of instrument it is. So I prefer a fixture helper, readAsDrawn, that takes a walked tree, skips whatever RoleOf does not recognise, and compares the accessible value of the rest with Drawn. The literals stay, because they pin the absolute values, whereas the helper only pins that the two sides agree.

The helper also checks the second route by which a client reads some kinds. For a StaticText role it requires a text interface whose text equals the drawn string, and for a CheckBox role it requires the checked state to match "on". For scales I compare only the value string. The number behind the value interface is a QVariant, and its conversion to text may show more digits than QString::number does for some fractions, so demanding equality there in every state could fail over formatting and not over a stale value.

A check that loops over whatever it finds can pass without looking at anything, so the helper returns how many instruments it compared. In the table loop the count has to be above zero. In the counting test I take the count from the first tree, change the registers, and require the same count from a new walk. An instrument that drops out of the tree after a refresh therefore fails the test as well.

That second refresh needs inputs that visibly move something. I set register 4 to 250, register 0 to 1500 and IntFanOn to 1. The expected readings are "25.0℃" for iAnalogOutput3, "1500" for iOdometer1 and "on" for iLedRound1. I pin these three as literals next to the general comparison, because otherwise a refresh that did nothing would leave both sides equally old and still in agreement.

Link loss needs some care with pages. The supervision tick closes the vendor-code gate, so FactoryData is out of the tree at that moment, and the helper must accept instruments that are simply absent. Because it walks the tree and not the list of child widgets, it does so naturally. I keep the count from that moment as withoutFactory. Once FactoryData is shown again and the tree is walked anew, the count must be greater, which confirms that the instruments on that page are back and were compared too. The existing readings there, "0.0V" for iAnalogP4A1 and "77Hour" for iAnalogOutput9, stay as they are.

The helper uses EXPECT checks throughout, since an ASSERT cannot return from a function that yields an int, and one wrong instrument should not hide the others. That is also why the text interface is tested for null in the same condition that reads it. The work stays within the tests: they go through the same form, timers and registers as before, and no existing check is loosened.

@@ -134,6 +134,30 @@
             }
         }
         return found;
+    }
+
+    // Checks that each instrument in `tree` reads as it is drawn; returns how many were compared.
+    // Instruments of a page taken out of the page control are not in the tree and not counted.
+    static int readAsDrawn(const std::map<std::string, QAccessibleInterface*>& tree) {
+        int compared = 0;
+        for (const auto& [name, iface] : tree) {
+            auto* w = qobject_cast<QWidget*>(iface->object());
+            const QAccessible::Role role = RoleOf(w);
+            if (role == QAccessible::NoRole) {
+                continue;
+            }
+            ++compared;
+            SCOPED_TRACE(name);
+            const std::string drawn = Drawn(w);
+            EXPECT_EQ(S(iface->text(QAccessible::Value)), drawn);
+            if (role == QAccessible::StaticText) {
+                const QAccessibleTextInterface* text = iface->textInterface();
+                EXPECT_TRUE(text != nullptr && S(text->text(0, -1)) == drawn) << "text is not " << drawn;
+            } else if (role == QAccessible::CheckBox) {
+                EXPECT_EQ(iface->state().checked, drawn == "on");
+            }
+        }
+        return compared;
     }
 
     void setRegister(std::size_t reg, std::uint32_t value) {
@@ -239,6 +263,19 @@
     // 7 gauges, 4 thermometers, 3 odometers, 31 readouts, 50 lamps, bar, clock, 2 rotary, 3 LED
     // switches and the plot (on the Declaration page).
     EXPECT_EQ(instruments, 103);
+
+    // Other values: the same instruments are reached, and each reads what it draws now.
+    const int reached = readAsDrawn(tree);
+    EXPECT_GT(reached, 0);
+    setRegister(4, 250);
+    setRegister(0, 1500);
+    window.live().poll.IntFanOn = 1;
+    refresh();
+    const auto after = walk();
+    EXPECT_EQ(readAsDrawn(after), reached);
+    EXPECT_EQ(S(after.at("iAnalogOutput3")->text(QAccessible::Value)), "25.0℃");
+    EXPECT_EQ(S(after.at("iOdometer1")->text(QAccessible::Value)), "1500");
+    EXPECT_EQ(S(after.at("iLedRound1")->text(QAccessible::Value)), "on");
 }
 
 // Names as a person reads them beside the element: its group's caption and its own caption.
@@ -363,6 +400,7 @@
         window.live().poll.CompressorOn = c.compressorOn;
         refresh();
         const auto tree = walk();
+        EXPECT_GT(readAsDrawn(tree), 0) << "no instrument in the tree";
         for (const auto& [object, value] : c.expect) {
             SCOPED_TRACE(object);
             EXPECT_EQ(S(tree.at(object)->text(QAccessible::Value)), value);
@@ -385,6 +423,8 @@
     EXPECT_EQ(S(tree.at("iOdometer1")->text(QAccessible::Value)), "0000");
     EXPECT_EQ(S(tree.at("iLedRound1")->text(QAccessible::Value)), "off");
     EXPECT_EQ(S(tree.at("iLedBar1")->text(QAccessible::Value)), "100");
+    const int withoutFactory = readAsDrawn(tree);
+    EXPECT_GT(withoutFactory, 0);
     window.Timer4Timer();
     window.Timer5Timer();
     // The supervision tick closed the vendor-code gate; FactoryData is read as the code shows it.
@@ -394,6 +434,8 @@
     EXPECT_EQ(S(tree.at("iAngularGauge1")->text(QAccessible::Value)), "0");
     EXPECT_EQ(S(tree.at("iAnalogP4A1")->text(QAccessible::Value)), "0.0V");
     EXPECT_EQ(S(tree.at("iAnalogOutput9")->text(QAccessible::Value)), "77Hour");
+    // The instruments of FactoryData are back in the tree and read as drawn with the others.
+    EXPECT_GT(readAsDrawn(tree), withoutFactory);
     // The clock reads as it is drawn, hh:mm:ss.
     EXPECT_TRUE(tree.at("iSevenSegmentClock1")
                     ->text(QAccessible::Value)
